The host engine tests leave several documented results of the registry data, forms database and device-mode check unproven. One check adds up the bytes read, so a wrong order passes. A forms buffer one byte too short is only seen to fail, and nothing checks replaced, empty or cleared registry values. Of the built-in forms, four are compared, and the smallest accepted device mode is never tried.

Please tighten these tests so that such results are pinned exactly, at their boundaries, without weakening any present check. The driver relies on these answers when it sizes its buffers.

These tests stand between the driver and the host's services, so their value lies in how exactly they state each answer. Several of them state it loosely. The headers of the registry, the forms database and the device-mode check promise more than the tests hold them to, and I want the tests to hold the host to those promises without touching the host itself.

The clearest example is the first registry read. It sets Blob to the bytes 1, 2, 3 and then checks that the first three bytes add up to 6. If the host returned 3, 2, 1, or even 6, 0, 0, the sum would still be 6 and the check would pass. Comparing the whole eight-byte array with 1, 2, 3 followed by zeros rejects both of those results. It also shows that the read leaves the remaining five bytes alone, because the array starts out zeroed.

The registry interface says that setting a value stores or replaces it, yet replacement needs its own case. I store five bytes as REG_BINARY and then two bytes as REG_SZ under the same name. A correct read gives REG_SZ, a needed size of 2 and the bytes 9, 8. A host that kept the old type, or wrote over the front of the old bytes without shortening the value, fails on the type or on the size.

Replacing that value once more with no bytes separates two situations that are easy to confuse. A missing value and an empty value both report a needed size of 0, so only the return code tells them apart. The empty one must give ERROR_SUCCESS even for a buffer size of 0, because a size of 0 does hold zero bytes. I pass a real pointer together with that zero size, so the case stays about the value and does not depend on how a null buffer is treated.

Clearing a printer needs two handles to mean anything. I give both printers the same two names, remove one name from the second printer and clear the first one entirely. Both names must then be missing on the first printer, while the second still returns Copies as the bytes 2, 0, 0, 0. That catches a clear that reaches too far as well as a removal that takes more than its own name.

In the short-buffer test, the five-byte value is read into four bytes, which proves the failure but not the usual way out of it. A caller asks for the size with no buffer, allocates that many bytes and reads again. I add both steps: the call with a null buffer and a size of 0 must give ERROR_MORE_DATA and 5, and a buffer of exactly 5 bytes must then receive five sevens. After the removal, needed has to fall back to 0; today only the return code is checked there.

Enumerate has a similar weakness. Its call with one byte too few is expected to return FALSE, but its outputs go unchecked. Adding the checks alone would prove little, because count is already 0 from the sizing call and the last error already holds ERROR_INSUFFICIENT_BUFFER. So I keep the first size in a separate variable, preset needed to 0 and count to 77, and reset the last error before the short call. If the host leaves any of the three unwritten, the test now notices.

Enumerate also returns records whose pName points into the caller's storage, and that is worth proving in the helper itself. Each name has to start behind the last record and end, terminator included, within the reported size. I deliberately do not fix where in that area each name lies, nor compute the exact total, because the forms interface describes the names only as packed at the end. The bounds are what callers depend on.

For the contents, I prefer one comparison helper to more spot checks. ExpectForms compares the name, the flags, both dimensions and all four edges of the imageable area, in order. It uses ASSERT_EQ on the two sizes first, so a wrong count stops it before it indexes past the shorter list. A trace with the form's index keeps a failure among more than forty forms readable.

The built-in test passes BuiltInForms to that helper, so the whole list is compared and not just Letter, A4 and the two envelopes. The four literal expectations stay where they are. They remain necessary, because the new comparison takes its expected values from the host and would agree with a wrong dimension in the table itself. The two checks cover different mistakes: a wrong table and a wrong packing of it.

Card and Badge are only partly checked at present. Writing out Card with its area 0, 0, 86000, 54000 pins what WholeSheetForm produces, and Badge gains all of its edges instead of only the top one. A separate test adds Card without replacing anything first. That is the other documented use of the database, and there every built-in form must keep its position, because the position is also the paper number.

The invalid-level check runs against an empty database with no buffer, so a reader cannot tell whether the level is judged on its own. I add one form and a 128-byte buffer, which is ample for one record and a four-letter name. I show that level 1 succeeds with it and then expect levels 0 and 2 to fail with ERROR_INVALID_LEVEL. Resetting the last error before each call keeps a stale value from satisfying the check.

For the device mode, the present comment says that dmSize must be a known public size, while the header defines a minimum that reaches through dmFields, which is 76 bytes. I correct the comment and test that boundary from both sides. A dmSize of 76 in 76 bytes is accepted, and so is 76 with 100 private bytes in 176. A dmSize of 75 is refused even in 220 bytes, and 76 declared in 75 bytes is refused as well. The present refusal with a dmSize of 40 lies too far below the minimum to show where it begins.

Two smaller points complete that test. An accepted result is only known to be non-null, so I also compare it with the buffer's address, since a caller expects its own record back. The misaligned buffer is refused, but nothing in that place shows that an offset as such is acceptable. Starting alignof(DEVMODEW) bytes into the same storage, with the same 1400 bytes and a dmSize of 220, must succeed, which leaves alignment as the only difference. All of these expectations follow from the documented interfaces, so I expect the host to meet them as it stands.

@@ -36,7 +36,8 @@
   EXPECT_EQ(Read(a, u"Blob", &type, data.data(), 8, &needed), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(needed, 3u);
-  EXPECT_EQ(data[0] + data[1] + data[2], 6);
+  // The bytes keep their order, and the rest of the buffer stays untouched.
+  EXPECT_EQ(data, (std::array<BYTE, 8>{1, 2, 3}));
 
   EXPECT_EQ(Read(b, u"FreeMem", &type, data.data(), 4, &needed), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
@@ -49,6 +50,45 @@
   EXPECT_EQ(needed, 0u);
 }
 
+TEST_F(RegistryTest, ReplacedValueTakesTheNewTypeAndLength) {
+  HANDLE printer = engine.spooler().OpenPrinter();
+  engine.registry().SetValue(printer, u"Blob", REG_BINARY, {1, 2, 3, 4, 5});
+  engine.registry().SetValue(printer, u"Blob", REG_SZ, {9, 8});
+  std::array<BYTE, 8> data{};
+  DWORD type = 99;
+  DWORD needed = 0;
+  EXPECT_EQ(Read(printer, u"Blob", &type, data.data(), 8, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(needed, 2u);
+  EXPECT_EQ(data, (std::array<BYTE, 8>{9, 8}));
+
+  // An empty value is not a missing one: it is found, and a size of 0 holds it.
+  engine.registry().SetValue(printer, u"Blob", REG_NONE, {});
+  EXPECT_EQ(Read(printer, u"Blob", &type, data.data(), 0, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_NONE);
+  EXPECT_EQ(needed, 0u);
+}
+
+TEST_F(RegistryTest, ClearForgetsOnePrinterOnly) {
+  HANDLE a = engine.spooler().OpenPrinter();
+  HANDLE b = engine.spooler().OpenPrinter();
+  for (HANDLE printer : {a, b}) {
+    engine.registry().SetDword(printer, u"FreeMem", 8);
+    engine.registry().SetDword(printer, u"Copies", 2);
+  }
+  engine.registry().RemoveValue(b, u"FreeMem");
+  engine.registry().Clear(a);
+
+  std::array<BYTE, 4> data{};
+  DWORD needed = 0;
+  EXPECT_EQ(Read(a, u"FreeMem", nullptr, data.data(), 4, &needed), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(a, u"Copies", nullptr, data.data(), 4, &needed), ERROR_FILE_NOT_FOUND);
+  // b lost the removed value and nothing else.
+  EXPECT_EQ(Read(b, u"FreeMem", nullptr, data.data(), 4, &needed), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(b, u"Copies", nullptr, data.data(), 4, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(data, (std::array<BYTE, 4>{2, 0, 0, 0}));
+}
+
 TEST_F(RegistryTest, ShortBufferGetsTheSizeAndNoBytes) {
   HANDLE printer = engine.spooler().OpenPrinter();
   engine.registry().SetValue(printer, u"Blob", REG_BINARY, {7, 7, 7, 7, 7});
@@ -60,8 +100,17 @@
   EXPECT_EQ(needed, 5u);
   EXPECT_EQ(data, (std::array<BYTE, 4>{}));
 
+  // Asking with no buffer gives the same size, and a buffer of exactly that size is enough.
+  needed = 0;
+  EXPECT_EQ(Read(printer, u"Blob", nullptr, nullptr, 0, &needed), ERROR_MORE_DATA);
+  EXPECT_EQ(needed, 5u);
+  std::vector<BYTE> exact(5, 0);
+  EXPECT_EQ(Read(printer, u"Blob", nullptr, exact.data(), 5, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(exact, std::vector<BYTE>(5, 7));
+
   engine.registry().RemoveValue(printer, u"Blob");
   EXPECT_EQ(Read(printer, u"Blob", nullptr, data.data(), 4, &needed), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(needed, 0u);
 }
 
 using FormsTest = HostEngineTest;
@@ -78,16 +127,49 @@
   EXPECT_EQ(count, 0u);
   storage.assign((needed + 7) / 8, 0);
   auto* buffer = reinterpret_cast<BYTE*>(storage.data());
-  EXPECT_FALSE(EngEnumForms(nullptr, 1, buffer, needed - 1, &needed, &count));
-  EXPECT_TRUE(EngEnumForms(nullptr, 1, buffer, needed, &needed, &count));
+  // Reset what the sizing call left behind, so the short call has to report everything itself.
+  const DWORD sized = needed;
+  needed = 0;
+  count = 77;
+  EngSetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(EngEnumForms(nullptr, 1, buffer, sized - 1, &needed, &count));
+  EXPECT_EQ(EngGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, sized);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(EngEnumForms(nullptr, 1, buffer, sized, &needed, &count));
   const auto* forms = reinterpret_cast<const FORM_INFO_1*>(buffer);
+  // Every name lies behind the records and ends, terminator included, within the buffer.
+  for (DWORD i = 0; i < count; ++i) {
+    const WCHAR* name = forms[i].pName;
+    const WCHAR* end = name + std::u16string(name).size() + 1;
+    EXPECT_GE(reinterpret_cast<const BYTE*>(name), buffer + count * sizeof(FORM_INFO_1));
+    EXPECT_LE(reinterpret_cast<const BYTE*>(end), buffer + sized);
+  }
   return {forms, forms + count};
+}
+
+// Compares an enumeration with the forms it should list, in order and field by field.
+void ExpectForms(const std::vector<FORM_INFO_1>& listed, const std::vector<Form>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "form " << i);
+    EXPECT_EQ(std::u16string(listed[i].pName), expected[i].name);
+    EXPECT_EQ(listed[i].Flags, expected[i].flags);
+    EXPECT_EQ(listed[i].Size.cx, expected[i].size.cx);
+    EXPECT_EQ(listed[i].Size.cy, expected[i].size.cy);
+    EXPECT_EQ(listed[i].ImageableArea.left, expected[i].imageable_area.left);
+    EXPECT_EQ(listed[i].ImageableArea.top, expected[i].imageable_area.top);
+    EXPECT_EQ(listed[i].ImageableArea.right, expected[i].imageable_area.right);
+    EXPECT_EQ(listed[i].ImageableArea.bottom, expected[i].imageable_area.bottom);
+  }
 }
 
 TEST_F(FormsTest, BuiltInFormsFollowTheStandardPaperNumbers) {
   std::vector<std::uint64_t> storage;
   std::vector<FORM_INFO_1> forms = Enumerate(storage);
   ASSERT_GE(forms.size(), 41u);
+  // The whole list arrives as the host defines it; the literals below check the definitions.
+  ExpectForms(forms, BuiltInForms());
   struct Expected {
     std::size_t number;
     std::u16string name;
@@ -121,6 +203,18 @@
   EXPECT_EQ(std::u16string(forms[1].pName), u"Badge");
   EXPECT_EQ(forms[1].ImageableArea.top, 2000);
   EXPECT_EQ(forms[1].Flags, FORM_PRINTER);
+  ExpectForms(forms,
+              {Form{u"Card", FORM_USER, {86000, 54000}, {0, 0, 86000, 54000}},
+               Form{u"Badge", FORM_PRINTER, {90000, 60000}, {1000, 2000, 89000, 58000}}});
+}
+
+// A form added to the initial database comes last, so the paper numbers before it stay valid.
+TEST_F(FormsTest, AddedFormFollowsTheBuiltInOnes) {
+  std::vector<Form> expected = BuiltInForms();
+  expected.push_back(WholeSheetForm(u"Card", FORM_USER, 86000, 54000));
+  engine.forms().Add(expected.back());
+  std::vector<std::uint64_t> storage;
+  ExpectForms(Enumerate(storage), expected);
 }
 
 TEST_F(FormsTest, EmptyDatabaseAndOtherLevels) {
@@ -135,11 +229,24 @@
   // Only level 1 is served; level 2 fails with ERROR_INVALID_LEVEL.
   EXPECT_FALSE(EngEnumForms(nullptr, 2, nullptr, 0, &needed, &count));
   EXPECT_EQ(EngGetLastError(), ERROR_INVALID_LEVEL);
-}
-
-// A buffer is accepted when it reaches at least dmSize plus dmDriverExtra bytes and dmSize is a
-// known public size; 220 + 1216 = 1436 passes and 1435 fails, while a dmSize of 40 is refused even
-// though 200 bytes cover it.
+
+  // The level alone decides: other levels fail even with a form and a buffer that suit level 1.
+  engine.forms().Add(WholeSheetForm(u"Card", FORM_USER, 86000, 54000));
+  std::vector<std::uint64_t> storage(128 / 8, 0);
+  auto* buffer = reinterpret_cast<BYTE*>(storage.data());
+  EXPECT_TRUE(EngEnumForms(nullptr, 1, buffer, 128, &needed, &count));
+  EXPECT_EQ(count, 1u);
+  for (DWORD level : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EngSetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EngEnumForms(nullptr, level, buffer, 128, &needed, &count));
+    EXPECT_EQ(EngGetLastError(), ERROR_INVALID_LEVEL);
+  }
+}
+
+// A buffer is accepted when it is aligned for DEVMODEW, reaches at least dmSize plus dmDriverExtra
+// bytes, and dmSize is at least kMinDevModeSize, which is 76; 220 + 1216 = 1436 passes and 1435
+// fails, while a dmSize of 40 is refused even though 200 bytes cover it.
 TEST(DevModeCheck, AcceptsOnlyDeclaredSizesThatFit) {
   struct Case {
     const char* what;
@@ -156,6 +263,10 @@
       {"private part short by one", 1435, 220, 1216, false},
       {"public part short by one", 219, 220, 0, false},
       {"size below the header", 200, 40, 0, false},
+      {"smallest public part", kMinDevModeSize, kMinDevModeSize, 0, true},
+      {"smallest public part with a private part", 176, kMinDevModeSize, 100, true},
+      {"smallest public part short by one", kMinDevModeSize - 1, kMinDevModeSize, 0, false},
+      {"size one below the smallest", 220, kMinDevModeSize - 1, 0, false},
       {"too few bytes for the header", 70, 220, 0, false},
   };
   for (const Case& c : kCases) {
@@ -172,6 +283,10 @@
     }
     DEVMODEW* checked = CheckedDevMode({bytes, c.bytes});
     EXPECT_EQ(checked != nullptr, c.accepted);
+    // An accepted device mode is the buffer itself, not a copy.
+    if (c.accepted) {
+      EXPECT_EQ(static_cast<void*>(checked), static_cast<void*>(bytes));
+    }
   }
   std::vector<std::uint64_t> storage(1436 / 8 + 1, 0);
   // The buffer is zeroed, so dmDriverExtra is 0 and 1400 bytes would cover the 220 declared; only
@@ -180,6 +295,10 @@
   WORD size = 220;
   std::memcpy(misaligned + offsetof(DEVMODEW, dmSize), &size, 2);
   EXPECT_EQ(CheckedDevMode({misaligned, 1400}), nullptr);
+  // The same size declared at an offset that keeps the record aligned is accepted.
+  auto* aligned = reinterpret_cast<std::uint8_t*>(storage.data()) + alignof(DEVMODEW);
+  std::memcpy(aligned + offsetof(DEVMODEW, dmSize), &size, 2);
+  EXPECT_NE(CheckedDevMode({aligned, 1400}), nullptr);
 }
 
 }  // namespace
